Measuring a label makes a full copy of its text each time, with rich text on or off, and then goes over that copy several times to find line ends, count characters and wrap words. Preferred width, preferred height and line count are all measured afresh on each request, so long labels cost far more than the arithmetic needs. Rework the measuring so that it reads the original text in place and makes no copy of it. The measured width, height and line count, and the text left after tags are taken out, must stay exactly the same.

The first thing Measure does with non-empty text is build a std::string named visible. With rich text on, that string comes from StripTags. With rich text off, it is a plain copy of the input, which gains nothing, because the input already is what shows. Once the text outgrows the small buffer inside std::string, each of these copies is a heap allocation that lives only until Measure returns.

The copy is then read repeatedly. The loop in Measure searches for the next newline, calls CodePoints on the line to find the widest one, and hands the same line to WrappedLines. When wrapping is on, WrappedLines searches for spaces and calls CodePoints again on each word. A visible character is therefore looked at about four times after the copy, although everything the function returns comes from a few counters.

This matters because the file's opening comment says that the preferred sizes and the line count are recomputed through Measure on each call. A layout pass probably asks a label for both its width and its height, so one pass pays for the copy at least twice. Callers also set text from counters and timers, which makes changing labels a normal case.

Remembering the last result would be another way out, but it would need state in the class and a rule for when that state goes stale, and the height also depends on the current rectangle. The measuring itself is wasteful, and fixing it there helps each caller, including those that use the static function directly. So I leave the recomputing as it is and make each computation cheap.

The copy exists because a tag can sit in the middle of a word. WrappedLines needs a whole paragraph as one contiguous view to find the end of a word with find, and "ab<i>cd</i>ef" is contiguous only after stripping. If the wrapping keeps its state in counters instead of positions, it no longer needs contiguous text, and the reason for the copy disappears.

I split the work into two pieces. ForEachVisibleRun walks the original view and passes each visible stretch between tags to a callback. LineCounter receives those stretches and keeps the length of the current word, of the current wrapped line and of the current paragraph, plus the number of lines and the widest paragraph. A word that starts in one run and ends in another simply goes on adding to word_.

StripTags uses the same walk and appends each run to its output. That way there is still one place that decides what shows, so the measured size and the stripped text cannot drift apart. StripTags still has to build a string, since that is what it returns, but it now appends whole stretches instead of pushing one byte at a time.

The walk jumps from one "<" to the next with find, so TagEnd is only ever called on a "<". Its test for that character becomes redundant, and I turn it into a stated requirement. When TagEnd finds no tag, the "<" stays inside the current run and the search goes on one position later. In "<a<b>" the first attempt fails at the second "<", so "<a" remains visible and "<b>" is passed over, as the existing comment describes.

The wrapping rules have to carry over exactly. A word is placed when a space, a newline or the end of the text closes it. If the line already holds something and the word does not fit, a new line starts. A space then adds to the line only if the line is neither empty nor full, so leading spaces still take no room in wrapping and spaces at a break still vanish. Both kinds still count towards the widest line, because CodePoints counts them today.

The old cutting loop also tests whether lineLength is above 0. That branch can never be taken: a word longer than maxChars on a line that holds something has already failed the fit test just before, which resets lineLength to 0. I leave that test out and say in a comment why the line is empty there. A maxChars of 0 still means no wrapping, and PlaceWord then only clears the word, so the cutting loop never runs with 0.

Take "ab<i>cd</i>ef gh" with rich text on and room for five characters. Today the copy is "abcdef gh", so the widest line is 9. The six-character word is cut once and leaves 1 character on the second line, the space makes that 2, and "gh" makes it 4, which gives 2 lines. With the new code the runs are "ab", "cd" and "ef gh". word_ reaches 6 at the space, the cut leaves 1, and the rest follows the same way, so the result is again 2 lines with a widest line of 9.

For "<b>red</b> and more words" at five characters, the present code strips the text to 18 characters and breaks before "and", "more" and "words", giving 4 lines. The new walk delivers an empty run, then "red", then " and more words". The empty run changes nothing, and the same three breaks follow, so the answer is 4 lines and a widest line of 18.

The end of the text needs care. A newline closes a paragraph, and Measure closes one more after the last run. So "a\n" still has 2 lines, the second one empty, and text made only of tags still measures one line of zero width. Empty text returns before any of this, as now. Continuation bytes are still ignored, so a stretch of stray ones neither fills a line nor starts one, just as a word of zero code points does today.

A test should pin the places where a run boundary could go wrong: a tag inside a word that has to be cut, a tag directly beside a space at a break, a "<" that opens no tag, and a newline right after a tag. For each, measuring the tagged text with rich text on should equal measuring the output of StripTags with rich text off, at several wrap widths including 0. Together with fixed values such as the two examples above, that guards both the shared walk and the counters.

@@ -1,6 +1,6 @@
 /*
- * Estimates text size by counting characters, with no font data. Measure strips tags, splits the
- * result at newlines and sums the wrapped lines of each paragraph; the preferred sizes and line
+ * Estimates text size by counting characters, with no font data. Measure reads the text in place,
+ * without a copy, passing over tags and counting lines as it goes; the preferred sizes and line
  * count are recomputed through it on each call. The setters return early on an unchanged value,
  * otherwise they mark vertices dirty, and layout too where the measured size can change.
  */
@@ -24,18 +24,10 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Counts lead bytes only, so a two-byte "é" adds 1. The input is not validated.
-size_t CodePoints(std::string_view s) {
-    size_t n = 0;
-    for (char c : s)
-        if (!IsContinuation(c)) ++n;
-    return n;
-}
-
 // Where the tag that starts at `i` ends (one past ">"), or npos when there is none.
 size_t TagEnd(std::string_view text, size_t i) {
-    // Requires `i` to be inside the text. "a < b" holds no tag, since a space follows the "<".
-    if (text[i] != '<' || i + 1 >= text.size()) return std::string_view::npos;
+    // Requires a "<" at `i`. "a < b" holds no tag, since a space follows the "<".
+    if (i + 1 >= text.size()) return std::string_view::npos;
     const char first = text[i + 1];
     if (!(std::isalpha(static_cast<unsigned char>(first)) || first == '/' || first == '#'))
         return std::string_view::npos;
@@ -48,55 +40,95 @@
     return std::string_view::npos;
 }
 
-// Lines of one paragraph (no "\n") wrapped to `maxChars` characters; 0 means no wrapping.
-int WrappedLines(std::string_view paragraph, size_t maxChars) {
-    // Zero has to leave here, since the cutting loop below would never shrink a word by 0.
-    if (maxChars == 0) return 1;
-    int lines = 1;
-    size_t lineLength = 0;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-        while (i < paragraph.size() && paragraph[i] == ' ') {
-            // Spaces count while the line has room; the ones at a break vanish.
-            if (lineLength > 0 && lineLength < maxChars) ++lineLength;
-            ++i;
+// Calls `visit` with each stretch of `text` that shows, in order; a stretch may be empty. With
+// `richText` off the whole text is one stretch.
+template <class Visit>
+void ForEachVisibleRun(std::string_view text, bool richText, Visit visit) {
+    size_t start = 0;
+    size_t open = richText ? text.find('<') : std::string_view::npos;
+    while (open != std::string_view::npos) {
+        const size_t end = TagEnd(text, open);
+        if (end == std::string_view::npos) {  // this "<" is visible and stays in the run
+            open = text.find('<', open + 1);
+            continue;
         }
-        if (i >= paragraph.size()) break;
-        size_t end = paragraph.find(' ', i);
-        if (end == std::string_view::npos) end = paragraph.size();
-        size_t word = CodePoints(paragraph.substr(i, end - i));
-        if (lineLength > 0 && lineLength + word > maxChars) {
-            ++lines;
-            lineLength = 0;
+        visit(text.substr(start, open - start));
+        start = end;
+        open = text.find('<', end);
+    }
+    visit(text.substr(start));
+}
+
+// Counts the lines of visible text that arrives run by run. It holds counters only, so a word may
+// start in one run and end in a later one.
+class LineCounter {
+public:
+    // `maxChars` characters fit on a line; 0 means no wrapping.
+    explicit LineCounter(size_t maxChars) : maxChars_(maxChars) {}
+
+    void Add(std::string_view run) {
+        for (char c : run) {
+            if (c == '\n') {
+                EndParagraph();
+            } else if (c == ' ') {
+                PlaceWord();
+                ++paragraphLength_;
+                // Spaces count while the line has room; the ones at a break vanish.
+                if (lineLength_ > 0 && lineLength_ < maxChars_) ++lineLength_;
+            } else if (!IsContinuation(c)) {
+                // Counts lead bytes only, so a two-byte "é" adds 1. The input is not validated.
+                ++word_;
+                ++paragraphLength_;
+            }
         }
-        // Cuts only while more than a full line remains: 12 characters at 5 per line leave 7, then
-        // 2, giving 3 lines, and the next word may continue after those 2.
-        while (word > maxChars) {  // a word longer than a line is cut
-            if (lineLength > 0) {
-                ++lines;
-                lineLength = 0;
+    }
+
+    // Called at each "\n", and once by the owner after the last run.
+    void EndParagraph() {
+        PlaceWord();
+        widest_ = std::max(widest_, paragraphLength_);
+        ++lines_;
+        paragraphLength_ = 0;
+        lineLength_ = 0;
+    }
+
+    int Lines() const { return lines_; }
+    // Characters in the longest paragraph, before wrapping.
+    size_t Widest() const { return widest_; }
+
+private:
+    void PlaceWord() {
+        // Zero has to stay out, since the cutting loop below would never shrink a word by 0.
+        if (maxChars_ > 0) {
+            if (lineLength_ > 0 && lineLength_ + word_ > maxChars_) {
+                ++lines_;
+                lineLength_ = 0;
             }
-            word -= maxChars;
-            ++lines;
+            // A word longer than a line is cut; the test above has left its line empty. 12
+            // characters at 5 per line leave 7, then 2, giving 3 lines, and the next word may
+            // continue after those 2.
+            while (word_ > maxChars_) {
+                word_ -= maxChars_;
+                ++lines_;
+            }
+            lineLength_ += word_;
         }
-        lineLength += word;
-        i = end;
-    }
-    return lines;
-}
+        word_ = 0;
+    }
+
+    size_t maxChars_;
+    size_t word_ = 0;
+    size_t lineLength_ = 0;
+    size_t paragraphLength_ = 0;
+    size_t widest_ = 0;
+    int lines_ = 0;
+};
 }  // namespace
 
 std::string Text::StripTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t end = TagEnd(text, i);
-        if (end != std::string_view::npos) {
-            i = end;
-            continue;
-        }
-        out.push_back(text[i++]);
-    }
+    ForEachVisibleRun(text, true, [&](std::string_view run) { out.append(run); });
     return out;
 }
 
@@ -106,7 +138,6 @@
 Text::Metrics Text::Measure(std::string_view text, float fontSize, bool richText, float wrapWidth) {
     Metrics m;
     if (text.empty()) return m;
-    const std::string visible = richText ? StripTags(text) : std::string(text);
     const float advance = fontSize * kAdvancePerFontSize;
     size_t maxChars = 0;
     if (wrapWidth > 0.0f && advance > 0.0f) {
@@ -116,19 +147,12 @@
         // characters.
         maxChars = fit < 1.0f ? 1 : (fit > 1.0e9f ? size_t{1000000000} : static_cast<size_t>(fit));
     }
-    std::string_view rest = visible;
-    size_t widest = 0;
-    while (true) {
-        const size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
-        widest = std::max(widest, CodePoints(line));
-        m.lines += WrappedLines(line, maxChars);
-        // Checked after counting, so a trailing newline adds an empty last line: "a\n" has 2
-        // lines.
-        if (nl == std::string_view::npos) break;
-        rest = rest.substr(nl + 1);
-    }
-    m.width = static_cast<float>(widest) * advance;
+    LineCounter counter(maxChars);
+    ForEachVisibleRun(text, richText, [&](std::string_view run) { counter.Add(run); });
+    // Also runs after a trailing newline, which so adds an empty last line: "a\n" has 2 lines.
+    counter.EndParagraph();
+    m.lines = counter.Lines();
+    m.width = static_cast<float>(counter.Widest()) * advance;
     m.height = static_cast<float>(m.lines) * fontSize * kLineHeightPerFontSize;
     return m;
 }
